The key help tests should prove that each help text belongs to the function it describes. Today they confirm that every function with help has a code the instruction table knows, but not that two functions never share a code, or that well-known names such as STO, DSZ, LN and DEL do what the table says for them. A key's tooltip may also list its functions in the wrong order or under the wrong legend letter, and several strip labels and switch positions are unchecked. Please close these gaps, so that a shifted row or legend fails a test.

The test over every function with help builds a code with `CodeOfFunction` and asks only that `FindInstruction` returns something for it. That proves the code exists. It does not prove that the code belongs to the function whose name sits beside it in the help, and this second question matters to someone reading a tooltip.

The weakness is easy to see with a hypothetical fault. Suppose `CodeOfFunction` ignored its `legend` argument and returned `"33 "` for all four functions of key 33. The present check would look up `"33 "` four times, get the STO entry four times and pass. A set of the codes seen so far catches this at once, because the second insertion of `"33 "` reports false. With the correct program, the F legend of key 33 gives `"31 33 "`, which differs from the top function's code, so the insertion succeeds.

Distinct codes still do not tie a name to a meaning. If the F and G texts of a key changed places in the help table, every code would remain valid and unique. For that I want a few functions where the name and the action are both certain: STO, DSZ, DSZ (i) and STO I on key 33, LN on key 7, and DEL on key 44. Each row holds the key code, the legend, the expected name and the expected `Action`, and the test compares both sides.

I considered going the other way and walking the whole instruction table with `ForEachInstruction`, asking for a help text for each entry. That does not fit, because the table also holds row-column forms of the digit keys and probably many sequences of several keys, none of which is one legend of one key. The filter needed to skip them would be longer than the test and would repeat the table's own rules. A short list of sure pairs is easier to read and to extend.

An action alone is too coarse for two of these functions, since DSZ and STO I are both `Action::Register`. So I also compare `regop` and `intRegister`: DSZ must be `RegisterOp::Decrement` and STO I must be `RegisterOp::Store`, both on `RegisterI`. DSZ (i) must be `Action::Indirect`, again with `Decrement`. If the F and H codes of key 33 were exchanged, the action check would still pass, but the operation check would fail.

LN deserves one more check because it sits on a digit key. The instruction table accepts a digit after f both as keyed and in row-column form, and both record `"31 52 "`. I therefore compare `strStored` with `"31 52 "` and do not fix the text that `CodeOfFunction` returns for key 7. Either accepted spelling is correct, and a test should not forbid one of them. For key 33 there is only one spelling, so there I can pin `"31 33 "` directly.

The key tooltip has a similar looseness. The loop looks for `function.strText` anywhere in `strTip`, so it notices neither a wrong name or legend letter in front of the text nor lines in the wrong order. The function's own tooltip already opens with the complete line, such as `f LN: Natural logarithm of X.` followed by a line break and the PC keys. I take that first line, break included, and search for it in the key's tooltip from the point where the previous function's line ended.

Searching from a moving position checks the order without rebuilding the whole tooltip in the test. If a key's h line came before its g line, the g line would be found, and the search for the h line would then start after it and return `npos`. The check uses `ASSERT_NE`, because a later position computed from `npos` would mean nothing. If a function's own tooltip lacked its PC key line, `find` plus 1 would wrap to 0 and the extracted line would be empty, so this search would pass; the existing check for `"\nPC key"` is the one that reports that case, so it has to stay.

The strip labels are checked at 22, 15 and 16 only. The label codes run from 11 to 15 for A to E and from 21 to 25 for f a to f e, so one loop of five steps can check both rows. For the step with index 1 it expects 12 to open with `B: ` and 22 with `f b: `. I leave the PC keys out of the loop, because label E is typed with Alt+E, so the key cannot simply be derived from the letter.

For the switches, `SwitchName` is compared at 93 only, and `SwitchToolTip` at 91 and at the invalid position 90. I add the names at 91, 92 and 94, which should read `Power switch OFF`, `Power switch ON` and `Mode switch RUN`, and require a tooltip that is not empty at each position from 91 to 94. I do not pin the exact tooltip wording, since that would make every small rephrasing a test failure.

Nothing outside the tests has to change, and the existing checks keep their strictness. The new code needs `<cstddef>` for `std::size_t`, while `FindKeyHelp` and the instruction fields come from the two project headers already included. The new expectations follow from the declared meaning of the help and instruction tables, so they should hold for the program as it stands; a full run of the test program still has to confirm that.

@@ -2,6 +2,7 @@
 // with the instruction table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,6 +15,24 @@
 // The key's unshifted function and its f, g and h functions; each loop below walks all four for
 // every key.
 const Legend AllLegends[] = {Legend::Top, Legend::F, Legend::G, Legend::H};
+
+// Functions whose meaning is certain: the name the help must give them and the action their code
+// must have in the instruction table.
+struct NamedFunction {
+    int16_t intCode;
+    Legend legend;
+    const char* strName;
+    Action act;
+};
+
+const NamedFunction NamedFunctions[] = {
+    {33, Legend::Top, "STO", Action::Prefix},  // waits for its register
+    {33, Legend::F, "DSZ", Action::Register},
+    {33, Legend::G, "DSZ (i)", Action::Indirect},
+    {33, Legend::H, "STO I", Action::Register},
+    {7, Legend::F, "LN", Action::Operation},
+    {44, Legend::H, "DEL", Action::Delete},
+};
 
 // Each code in KeyHelpTable must appear once and name its top function, each named function must
 // carry a text longer than 8 characters, and the codes together must be exactly the panel's 35
@@ -48,25 +67,61 @@
 // CodeOfFunction builds the keycode text of a key under a legend, and FindInstruction must know it
 // as a code or a prefix; the streamed code and name show which function failed.
 TEST(KeyHelp, EveryFunctionWithHelpIsACodeOrAPrefixOfTheInstructionTable) {
+    std::set<std::string> codes;
     for (const KeyHelp& key : KeyHelpTable()) {
         for (Legend legend : AllLegends) {
             if (FunctionOf(key, legend).strName == nullptr) continue;
             const std::string strCode = CodeOfFunction(key.intCode, legend);
+            // Each function has a code of its own, which depends on both the key and the legend.
+            EXPECT_TRUE(codes.insert(strCode).second) << strCode << " twice";
             EXPECT_NE(FindInstruction(strCode), nullptr)
                 << strCode << FunctionOf(key, legend).strName;
         }
     }
 }
 
+// Name and action must belong to the same function: a text or a code that slips to another legend
+// fails here, although both still exist.
+TEST(KeyHelp, NamedFunctionsDoWhatTheInstructionTableSays) {
+    for (const NamedFunction& named : NamedFunctions) {
+        const KeyHelp* key = FindKeyHelp(named.intCode);
+        ASSERT_NE(key, nullptr) << named.intCode;
+        EXPECT_STREQ(FunctionOf(*key, named.legend).strName, named.strName);
+        const std::string strCode = CodeOfFunction(named.intCode, named.legend);
+        const Instruction* instruction = FindInstruction(strCode);
+        ASSERT_NE(instruction, nullptr) << strCode << named.strName;
+        EXPECT_EQ(instruction->act, named.act) << strCode << named.strName;
+    }
+    // The loop above has found all of these codes, so none of the pointers is null.
+    EXPECT_EQ(CodeOfFunction(33, Legend::F), "31 33 ");
+    const Instruction& dsz = *FindInstruction(CodeOfFunction(33, Legend::F));
+    EXPECT_EQ(dsz.regop, RegisterOp::Decrement);
+    EXPECT_EQ(dsz.intRegister, RegisterI);
+    const Instruction& dszIndirect = *FindInstruction(CodeOfFunction(33, Legend::G));
+    EXPECT_EQ(dszIndirect.regop, RegisterOp::Decrement);
+    const Instruction& storeI = *FindInstruction(CodeOfFunction(33, Legend::H));
+    EXPECT_EQ(storeI.regop, RegisterOp::Store);
+    EXPECT_EQ(storeI.intRegister, RegisterI);
+    // A digit key after f is recorded in its row-column form.
+    EXPECT_EQ(FindInstruction(CodeOfFunction(7, Legend::F))->strStored, "31 52 ");
+}
+
 TEST(KeyHelp, EveryToolTipNamesItsFunctionsAndItsPcKey) {
     for (const KeyHelp& key : KeyHelpTable()) {
         const std::string strTip = KeyToolTip(key.intCode);
+        std::size_t intFrom = 0;  // the end of the previous function's line in strTip
         EXPECT_NE(strTip.find("PC key: "), std::string::npos) << strTip;
         for (Legend legend : AllLegends) {
             const FunctionHelp& function = FunctionOf(key, legend);
             if (function.strName == nullptr) continue;
             EXPECT_NE(strTip.find(function.strText), std::string::npos) << strTip;
             const std::string strOwn = FunctionToolTip(key.intCode, legend);
+            // The key's tooltip holds the same line, legend letter and name included, after the
+            // lines of the legends before it.
+            const std::string strLine = strOwn.substr(0, strOwn.find("\nPC key") + 1);
+            const std::size_t intAt = strTip.find(strLine, intFrom);
+            ASSERT_NE(intAt, std::string::npos) << strLine << strTip;
+            intFrom = intAt + strLine.size();
             // The name opens a top function's tooltip at 0 and otherwise follows the legend letter
             // and a space, as "f LN" puts LN at 2; a missing name gives npos and fails in both
             // cases.
@@ -95,6 +150,19 @@
     EXPECT_EQ(StripToolTip(15).substr(0, 3), "E: ");
     EXPECT_NE(StripToolTip(15).find("PC key: Alt+E"), std::string::npos);
     EXPECT_EQ(StripToolTip(16), "");
+    // 11 to 15 are the labels A to E, 21 to 25 the labels f a to f e.
+    for (int i = 0; i < 5; ++i) {
+        const std::string strUpper = StripToolTip(static_cast<int16_t>(11 + i));
+        EXPECT_EQ(strUpper.find(std::string(1, "ABCDE"[i]) + ": "), 0u) << strUpper;
+        const std::string strLower = StripToolTip(static_cast<int16_t>(21 + i));
+        EXPECT_EQ(strLower.find(std::string("f ") + "abcde"[i] + ": "), 0u) << strLower;
+    }
+    for (int16_t intPosition = 91; intPosition <= 94; ++intPosition) {
+        EXPECT_NE(SwitchToolTip(intPosition), "") << intPosition;
+    }
+    EXPECT_EQ(SwitchName(91), "Power switch OFF");
+    EXPECT_EQ(SwitchName(92), "Power switch ON");
+    EXPECT_EQ(SwitchName(94), "Mode switch RUN");
     EXPECT_EQ(SwitchName(93), "Mode switch PRGM");
     EXPECT_NE(SwitchToolTip(91).find("PC key: Alt+O"), std::string::npos);
     EXPECT_EQ(SwitchToolTip(90), "");
